The comparison of ParseTree with Parse over the sample texts and over the large object ends in Dump() and, for the samples, ==. The == reads Value(), which for a tree node is a library copy. A mistake in how a tree node answers Count, ValueAt, Has or an array index could therefore slip through, although those are the reads callers depend on. When a text parses, both readers should also be shown to agree node by node, at every depth, including just past the end of a container. An element that is null must not be confused with one that is absent. Keep the existing checks.

When a sample text parses, the test compares the two roots twice: once as Dump() strings and once with ==. The == operator on Node is defined as a comparison of Value() on both sides, and for a tree node Value() is a library copy of the part the node covers. What is really compared there is the copy. Dump() probably takes a similar route, or at least its own walk, so it says little about the accessors either.

The accessors are where a compact tree can go wrong by itself. Children lie side by side in one flat array, so Count, ValueAt and the array index each depend on offsets that the conversion to a library document may compute separately. An index that is off by one in operator[] could sit beside a perfectly good dump. The large object has the same gap at its comparison with the library, which again compares two dumps.

The scalar test already does the right kind of comparison. For each member it compares Text, the As reads and several Is predicates on both nodes. It does so for one level only, with the checks written out inside its loop. I move those checks into a shared function, ExpectSameReads, and let it descend into containers. The scalar loop then calls it with tree[key] and lib[key], so it still takes values by name, and its check of KeyAt stays in place. No check from that loop is lost.

I prefer this to writing expected values beside each sample. The library is the reference for these samples, and a table of literal expectations would give every text a second source of truth. I also prefer it to more == comparisons on sub-nodes, because each of those would go back through Value() and test the copy again.

The order of the calls matters. Node keeps the copy that Value() makes, and once it exists a node could in principle answer from it. I therefore do the walk before the Dump() and == checks, both for the samples and for the large object. ExpectSameReads itself calls neither Value() nor Dump(), and it compares strings, numbers and flags rather than Node objects.

Take {"k":[null,5]} as an input. Under the present lines the test compares two dumps and two library values, and is satisfied if they match. With the walk, the root must have Count 1 and the key k at position 0, and Has must agree for k. The array below it must have Count 2. Element 0 must be null in both readers without being absent, and its AsInt(-9) gives -9. Element 1 must give the text 5 and AsInt 5. Index 2 must be absent.

The null element shows why IsAbsent belongs among the compared reads. IsNull holds for JSON null and for an absent node alike, and Text gives an empty string for both. If the tree returned nothing at all for element 0, the predicates in the scalar loop today would still agree with the library. Comparing IsAbsent separates the two cases, and the scalar test gains that comparison as well.

At the end of each container I ask for one position beyond the last. The index operator is documented as absent when out of range or when the node is not an array, so tree[count] must be absent for every node, scalars and objects included. For objects, KeyAt(count) must be empty and ValueAt(count) absent, as Node promises. I do not check KeyAt or ValueAt on arrays, because their description speaks of objects only and I do not want to pin down something the interface leaves open. Count is compared with ASSERT_EQ, so a wrong count stops the walk at that node before it produces misleading failures below it.

The fallback of -9 moves along with the numeric reads. It works only while no compared text holds -9 as a value, because otherwise a failed read could pass for a real one. The function now serves several texts, so its comment has to state that condition for all of them. Each failure also needs a location, so a path such as root.k[1] is built on the way down and printed with the mismatch. For the samples the text itself comes first.

The cost stays modest. Recursion goes by position only, so each node is visited once. A second descent by name would double the work at each level. Has on the large library object is probably a linear search, which is still acceptable for a single pass over its members. In that test I parse the reference once into lib and use it for both the walk and the dump. Two comments also need to change: the one that says values are compared through the library's dump, and the file's introduction, which should mention the comparison node by node.

@@ -1,8 +1,8 @@
 /*
  * Uses json::Parse as the reference for json::ParseTree by giving both the same text and comparing
- * what comes back. Further tests cover look-ups in a very large object and changes made to nodes
- * taken from a tree. Error messages are free to differ between the readers; they are printed only
- * to explain a mismatch in status.
+ * what comes back, as a dump and node by node. Further tests cover look-ups in a very large object
+ * and changes made to nodes taken from a tree. Error messages are free to differ between the
+ * readers; they are printed only to explain a mismatch in status.
  */
 #include "platform/json/Tree.h"
 
@@ -17,8 +17,49 @@
 using json::Node;
 using json::ParseResult;
 
+// Compares two nodes and everything below them through the typed and positional reads. Value() and
+// Dump() are left out on purpose, since they may work on a library copy of the tree. `where` is the
+// path to the node, printed with a mismatch.
+void ExpectSameReads(const Node& tree, const Node& lib, const std::string& where) {
+  EXPECT_EQ(tree.Text(), lib.Text()) << where;
+  // -9 is not a value in any text compared here, so a read that fell back cannot pass for a real
+  // one.
+  EXPECT_EQ(tree.AsInt(-9), lib.AsInt(-9)) << where;
+  EXPECT_EQ(tree.AsInt64(-9), lib.AsInt64(-9)) << where;
+  EXPECT_EQ(tree.AsDouble(-9), lib.AsDouble(-9)) << where;
+  EXPECT_EQ(tree.AsBool(true), lib.AsBool(true)) << where;
+  EXPECT_EQ(tree.IsInteger(), lib.IsInteger()) << where;
+  EXPECT_EQ(tree.IsNumber(), lib.IsNumber()) << where;
+  EXPECT_EQ(tree.IsString(), lib.IsString()) << where;
+  EXPECT_EQ(tree.IsBool(), lib.IsBool()) << where;
+  EXPECT_EQ(tree.IsNull(), lib.IsNull()) << where;
+  // IsNull holds for a missing node too, so only this tells a JSON null from nothing at all.
+  EXPECT_EQ(tree.IsAbsent(), lib.IsAbsent()) << where;
+  EXPECT_EQ(tree.IsObject(), lib.IsObject()) << where;
+  EXPECT_EQ(tree.IsArray(), lib.IsArray()) << where;
+
+  const size_t count = lib.Count();
+  ASSERT_EQ(tree.Count(), count) << where;
+  for (size_t i = 0; i < count; ++i) {
+    if (lib.IsArray()) {
+      ExpectSameReads(tree[i], lib[i], where + "[" + std::to_string(i) + "]");
+      continue;
+    }
+    const std::string key = lib.KeyAt(i);
+    EXPECT_EQ(tree.KeyAt(i), key) << where;
+    EXPECT_EQ(tree.Has(key), lib.Has(key)) << where << "." << key;
+    ExpectSameReads(tree.ValueAt(i), lib.ValueAt(i), where + "." + key);
+  }
+  // Past the last element of an array; any other kind has no elements to give.
+  EXPECT_TRUE(tree[count].IsAbsent()) << where;
+  if (lib.IsObject()) {
+    EXPECT_EQ(tree.KeyAt(count), "") << where;
+    EXPECT_TRUE(tree.ValueAt(count).IsAbsent()) << where;
+  }
+}
+
 // The compact tree must read every text exactly as the library document does: same status,
-// same values (compared through the library's own dump).
+// same values (compared node by node and through the library's own dump).
 TEST(JsonTree, ReadsLikeTheLibrary) {
   // No entry states its own result, since the library decides it. The integers sit at and just
   // beyond the signed and unsigned 64-bit limits, and 1e400 and 1e-400 fall outside the range of a
@@ -85,6 +126,8 @@
     // Roots are compared only when parsing succeeded, and the assertion above has already shown
     // that both readers agree on that.
     if (lib.Ok()) {
+      // First, while the root cannot yet hold a library copy of itself.
+      ExpectSameReads(tree.root, lib.root, text + "\nat root");
       EXPECT_EQ(tree.root.Dump(), lib.root.Dump()) << text;
       EXPECT_EQ(tree.root, lib.root) << text;
     }
@@ -99,20 +142,8 @@
   // Keys are taken by position and values by name, so member order and look-up are both checked.
   for (size_t i = 0; i < lib.Count(); ++i) {
     const std::string key = lib.KeyAt(i);
-    Node a = lib[key];
-    Node b = tree[key];
     EXPECT_EQ(tree.KeyAt(i), key);
-    EXPECT_EQ(b.Text(), a.Text()) << key;
-    // -9 is not among the values in the text, so a read that fell back cannot pass for a real one.
-    EXPECT_EQ(b.AsInt(-9), a.AsInt(-9)) << key;
-    EXPECT_EQ(b.AsInt64(-9), a.AsInt64(-9)) << key;
-    EXPECT_EQ(b.AsDouble(-9), a.AsDouble(-9)) << key;
-    EXPECT_EQ(b.AsBool(true), a.AsBool(true)) << key;
-    EXPECT_EQ(b.IsInteger(), a.IsInteger()) << key;
-    EXPECT_EQ(b.IsNumber(), a.IsNumber()) << key;
-    EXPECT_EQ(b.IsString(), a.IsString()) << key;
-    EXPECT_EQ(b.IsBool(), a.IsBool()) << key;
-    EXPECT_EQ(b.IsNull(), a.IsNull()) << key;
+    ExpectSameReads(tree[key], lib[key], key);
   }
 }
 
@@ -144,7 +175,9 @@
   // The later value replaces the whole row and is not merged into it, so the name from the first
   // one is gone.
   EXPECT_TRUE(r.root["17"]["name"].IsAbsent());
-  EXPECT_EQ(r.root.Dump(), json::Parse(text).root.Dump());
+  const Node lib = json::Parse(text).root;
+  ExpectSameReads(r.root, lib, "root");  // before the dump, as in ReadsLikeTheLibrary
+  EXPECT_EQ(r.root.Dump(), lib.Dump());
   EXPECT_GT(r.root.TreeMemoryBytes(), 0u);
 }
 
